Most pixel checks on saved GIF files load the bytes back through TGIFImage. A mistake that the writer and the reader share would therefore cancel out and pass unnoticed.

Check the colours in written files without the image's own reader, for single, multi-frame, indexed, monochrome, shared and WriteData output. Keyed pixels should carry the transparent index, and EncodeDIBStream should store the rows of its source.

Also cover bitmap widths with different row padding, frames of different depths in one image, and pictures whose code data need several sub-blocks. The existing checks must stay.

The pixel checks in these tests mostly have one shape: save the image, load the bytes with LoadedFromStream, and compare DecodedBitmap with the expected colours through ExpectPixels. That proves that the writer and TGIFImage's reader agree with each other. It does not prove that another program would see the same picture, because a convention that both sides get wrong in the same way disappears in the round trip.

The pieces for an independent check already exist. ParseGIF splits the bytes into descriptors, tables and image data without using the codec, and DecodeGIFBlock is a plain LZW decoder written as a test oracle. The test for indexed bitmaps already compares DecodeGIFBlock's pixels with the source indices. It ignores the decoder's Error field, though, and it does not follow the indices into the written colour table.

I want one helper that goes from parsed bytes to colours. ExpectWrittenPixels takes a TParsedGIF, an image number, the expected size and the same kind of pixel function that ExpectPixels takes. It reads width and height from the image descriptor, chooses the local table when bit 0x80 of the packed byte is set and the global table otherwise, and compares the RGB triple behind each index with the expected colour. The index is checked against the table length first, so a bad index becomes a test failure and not a read past the vector.

The decoding step is a smaller helper, WrittenIndices, because some checks need indices rather than colours. It expects an empty Error and a clear interlace bit, and it returns the pixels in file order, top row first. I do not expect SawEnd there. Whether the stream closes with an end code is a question about the encoder, probably better pinned in the encoder's own tests, and none of the colours depend on it.

The alternative would be to replace the reader in these tests altogether. I prefer to keep both checks. The loaded image still proves that a file survives the codec's own round trip, and the new check proves that the bytes mean the right thing by themselves. When only one of the two fails, the failure also says which side to look at first.

The shared-data test shows what this buys. Its second frame has the colour RGB(90 + X, 5, Y), so pixel (1, 1) is RGB(91, 5, 1). Today the test checks that the second image's packed byte is 0x87 and then trusts the reader for the colours. With the new check, the index stored for (1, 1) must lead to 91, 5, 1 in that image's local table. The bytes saved from Copy are thrown away at present, so I keep them and put both files through the same checks.

Transparency needs an index check rather than a colour check. The graphic control test compares byte 4 of the fixed part with the position of clRed in the frame table, but a viewer keys on the index that the pixels carry. The picture is 2 by 2 with blue on the left and red on the right. The decoded indices at positions 1 and 3 must therefore equal the transparent index, and those at positions 0 and 2 must differ from it.

For EncodeDIBStream the present checks stop at the table and the extent, so the pixels could be in the wrong order and the test would still pass. The reduced file has its rows from ReducedPixelOffset on, which is 1078, and a row of three 8-bit pixels takes four bytes. The rows therefore start at 1078, 1082 and 1086, with the top row last. The expected indices are three bytes from each start, read from 1086 backwards, and the fourth byte of each row must not show up.

Row padding deserves a test over several widths, since a 1-bit row of 32 pixels fills its four bytes exactly, while a row of 33 pixels takes eight bytes and leaves 31 bits unused. I run the three indexed depths over widths on both sides of the byte and 32-bit limits. I also run 24-bit bitmaps of widths 1 to 4, which have one, two, three and no padding bytes per row. The colours are distinct within a table, so comparing colours also fixes the indices.

Frames of different depths in one image are another case where the table matters. I put an 8-bit, a 1-bit and a 4-bit frame into one image and expect the first to use the global table, while the other two have local tables of 2 and 16 entries. The tables must not be prefixes of one another, because then a frame that used the wrong table would still give the right colours. A blue level that depends on the depth, namely 160, 20 and 80, keeps them apart.

The small pictures produce short code data, so I also want one that cannot fit into a single sub-block of at most 255 bytes. Noise of 40 by 30 pixels carries about 600 bytes of information at 4 bits per pixel and 1200 bytes at 8 bits, so several sub-blocks are needed at both depths. With 1200 pixels there are at most 1200 pixel codes, so the 4096-entry code table never fills. That keeps this test about splitting the data and not about when the encoder clears its table.

The round-trip test runs once through SaveToStream and once through WriteData, and the second form has a four-byte length in front. I skip those four bytes in that pass and parse the rest, so that both forms are held to the same three pictures. The source bitmaps are still alive at that point, so they can supply the expected colours directly, and the pixel lambdas need not be written out once more.

In the tests for one bitmap, two bitmaps and the monochrome bitmap, the new check simply stands beside the reader's check, with the same expected picture. The monochrome test gets a named Checker function because two calls now use it. The comment at the top of the tests describes how the bytes are checked, so it has to mention the separate decoding as well.

Nothing in the program changes, and every existing expectation stays as strict as it is. The new expectations rest on the GIF layout, on the documented form of the reduced BMP file and on pictures whose colours the tests already treat as exact. I leave grey scale out of the colour comparison, because its expected levels depend on a conversion formula that I would have to repeat in the test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the GIF writer end to end: frames are added as bitmaps or loaded from GIF bytes, then
  * saved through the test helper or the stream and data methods. The bytes are checked by parsing
- * them with ParseGIF and by loading them back into a fresh TGIFImage. Several tests also inspect
+ * them with ParseGIF, by decoding the parsed image data with the tests' own LZW decoder, which
+ * shares no code with the codec, and by loading them back into a fresh TGIFImage. Several tests
+ * also inspect
  * the image after saving, because a save encodes frames in place, fills the global table and sets
  * the logical size, and a later save reuses that encoded data. Failure cases check which exception
  * is raised, that the target stream keeps its earlier bytes, and what state each frame keeps
@@ -43,6 +45,53 @@
   ASSERT_EQ(B->Height(), H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) ASSERT_EQ(B->Canvas().Pixels(X, Y), Pixel(X, Y)) << X << "," << Y;
+}
+
+// The colour indices of a written image, top row first, as the tests' own LZW decoder reads them.
+// The code data must be well formed and the rows must not be interlaced.
+std::vector<uint8_t> WrittenIndices(const TParsedBlock& Img) {
+  const TDecodedCodes D = DecodeGIFBlock(Img.Data);
+  EXPECT_EQ(D.Error, "");
+  EXPECT_EQ(Img.Packed() & 0x40, 0);
+  return D.Pixels;
+}
+
+// Compares image K of a parsed file with Pixel without using TGIFImage's reader, so a mistake
+// that the writer and the reader share does not cancel out. Each index is looked up in the table
+// a viewer would use: the local one when the descriptor announces it, else the global one.
+void ExpectWrittenPixels(const TParsedGIF& G, size_t K, int W, int H,
+                         const std::function<TColor(int, int)>& Pixel) {
+  const std::vector<TParsedBlock> Images = G.Images();
+  ASSERT_LT(K, Images.size());
+  const TParsedBlock& Img = Images[K];
+  ASSERT_EQ(Img.Fixed[4] | Img.Fixed[5] << 8, W);
+  ASSERT_EQ(Img.Fixed[6] | Img.Fixed[7] << 8, H);
+  const std::vector<uint8_t>& Table = (Img.Packed() & 0x80) ? Img.LocalTable : G.GlobalTable;
+  const std::vector<uint8_t> Indices = WrittenIndices(Img);
+  ASSERT_EQ(Indices.size(), static_cast<size_t>(W) * H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const size_t At = size_t{3} * Indices[static_cast<size_t>(Y) * W + X];
+      ASSERT_LE(At + 3, Table.size()) << X << "," << Y;
+      ASSERT_EQ(RGB(Table[At], Table[At + 1], Table[At + 2]), Pixel(X, Y)) << X << "," << Y;
+    }
+}
+
+// Count (at most 256) different colours. Tables made with different Blue values have no colour in
+// common, so a picture shown with the wrong one of them is noticed.
+std::vector<TColor> DistinctColors(int Count, int Blue) {
+  std::vector<TColor> Colors;
+  for (int I = 0; I < Count; ++I)
+    Colors.push_back(RGB(static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I),
+                         static_cast<uint8_t>(Blue)));
+  return Colors;
+}
+
+// Saves Bitmap as the only frame of a new image and parses the bytes.
+TParsedGIF WrittenAlone(TBitmap& Bitmap) {
+  TGIFImage I;
+  I.AppendFrame(&Bitmap);
+  return ParseGIF(Saved(I));
 }
 
 // Runs Call and expects an EInvalidGraphicOperation whose text equals Message exactly; no throw is
@@ -86,7 +135,9 @@
   EXPECT_EQ(Img.Data[0], 8);
   // The parser's length equals the byte count, so nothing follows the trailer.
   EXPECT_EQ(G.Length, Bytes.size());
-  // The popularity palette keeps the six colours exactly.
+  // The popularity palette keeps the six colours exactly, both in the bytes themselves and in the
+  // image read back from them.
+  ExpectWrittenPixels(G, 0, 7, 5, Pattern);
   auto Back = LoadedFromStream(Bytes);
   ASSERT_EQ(Back->FrameCount(), 1);
   ExpectPixels(*Back->Frames(0), 7, 5, Pattern);
@@ -120,6 +171,9 @@
   // table while the first uses the global one.
   EXPECT_EQ(Images[1].Packed(), 0x87);
   EXPECT_EQ(Images[1].LocalTable.size(), 256u * 3);
+  // Each frame's indices give its colours through the table that its descriptor selects.
+  ExpectWrittenPixels(G, 0, 4, 4, Pattern);
+  ExpectWrittenPixels(G, 1, 3, 6, [](int X, int Y) { return Pattern(Y, X + 1); });
   // The first frame's colours form the global table: its most frequent colour comes first.
   const TGIFTriple First = I.Frames(0)->Item()->FrameTable().Entries[0];
   EXPECT_EQ(G.GlobalTable[0], First.Red);
@@ -162,9 +216,91 @@
       for (int X = 0; X < 9; ++X) Expected.push_back(static_cast<uint8_t>(Index(X, Y)));
     // Decoding the LZW data must give the source indices unchanged, so an indexed bitmap is
     // written without colour reduction or remapping.
-    EXPECT_EQ(DecodeGIFBlock(G.Images()[0].Data).Pixels, Expected);
+    EXPECT_EQ(WrittenIndices(G.Images()[0]), Expected);
+    ExpectWrittenPixels(G, 0, 9, 4, [&](int X, int Y) { return Sixteen[Index(X, Y)]; });
     auto Back = LoadedFromStream(Bytes);
     ExpectPixels(*Back->Frames(0), 9, 4, [&](int X, int Y) { return Sixteen[Index(X, Y)]; });
+  }
+}
+
+TEST(GIFWrite, RowPaddingStaysOutOfTheCodeData) {
+  // Bitmap rows are padded to 32 bits, so the unused bits at the end of a row depend on width and
+  // depth. The widths lie on both sides of the byte and 32-bit limits; at 1 bit, 32 pixels fill
+  // four bytes exactly, while 33 pixels leave 31 bits unused.
+  for (int Bits : {1, 4, 8}) {
+    const int Entries = 1 << Bits;
+    const std::vector<TColor> Colors = DistinctColors(Entries, 100);
+    const auto Index = [&](int X, int Y) { return (X + Y + 1) % Entries; };
+    for (int Width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(Width));
+      auto B = IndexedBitmap(Width, 3, Bits, Colors, Index);
+      const TParsedGIF G = WrittenAlone(*B);
+      ASSERT_EQ(G.Error, "");
+      ExpectWrittenPixels(G, 0, Width, 3, [&](int X, int Y) { return Colors[Index(X, Y)]; });
+    }
+  }
+  // 24-bit rows of these widths end in one, two, three and no padding bytes.
+  for (int Width : {1, 2, 3, 4}) {
+    SCOPED_TRACE("24 bits, width " + std::to_string(Width));
+    auto B = Bitmap24(Width, 3, Pattern);
+    const TParsedGIF G = WrittenAlone(*B);
+    ASSERT_EQ(G.Error, "");
+    ExpectWrittenPixels(G, 0, Width, 3, Pattern);
+  }
+}
+
+TEST(GIFWrite, FramesOfDifferentDepthsKeepTheirOwnTables) {
+  struct Case {
+    int Bits, MinCode, Entries;
+  };
+  const std::vector<Case> Cases = {{8, 8, 256}, {1, 2, 2}, {4, 4, 16}};
+  const auto Index = [](int X, int Y, int Entries) { return (5 * X + 3 * Y) % Entries; };
+  // The blue level depends on the depth, so no two frames have a colour in common.
+  const auto ColorsOf = [](const Case& C) { return DistinctColors(C.Entries, C.Bits * 20); };
+  TGIFImage I;
+  for (const Case& C : Cases) {
+    auto B = IndexedBitmap(6, 5, C.Bits, ColorsOf(C),
+                           [&](int X, int Y) { return Index(X, Y, C.Entries); });
+    I.AppendFrame(B.get());
+  }
+  const TParsedGIF G = ParseGIF(Saved(I));
+  ASSERT_EQ(G.Error, "");
+  EXPECT_EQ(G.GlobalTable.size(), 256u * 3);
+  const auto Images = G.Images();
+  ASSERT_EQ(Images.size(), Cases.size());
+  for (size_t K = 0; K < Cases.size(); ++K) {
+    const Case& C = Cases[K];
+    SCOPED_TRACE(C.Bits);
+    // The first frame uses the global table; the others bring tables of their own size.
+    EXPECT_EQ(Images[K].LocalTable.size(), K == 0 ? 0u : 3u * C.Entries);
+    EXPECT_EQ(Images[K].Data[0], C.MinCode);
+    const std::vector<TColor> Colors = ColorsOf(C);
+    ExpectWrittenPixels(G, K, 6, 5,
+                        [&](int X, int Y) { return Colors[Index(X, Y, C.Entries)]; });
+  }
+}
+
+TEST(GIFWrite, LongCodeDataSpanSeveralSubBlocks) {
+  // Noise hardly compresses, so 1200 pixels need far more than the 255 bytes of one sub-block at
+  // both depths, yet they are too few to fill the table of 4096 codes.
+  constexpr int W = 40, H = 30;
+  for (int Bits : {4, 8}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<TColor> Colors = DistinctColors(1 << Bits, 50);
+    const std::vector<uint8_t> Noise = NoisePixels(W * H, Bits, 7);
+    const auto Index = [&](int X, int Y) { return Noise[Y * W + X]; };
+    const auto Pixel = [&](int X, int Y) { return Colors[Index(X, Y)]; };
+    auto B = IndexedBitmap(W, H, Bits, Colors, Index);
+    TGIFImage I;
+    I.AppendFrame(B.get());
+    const std::vector<uint8_t> Bytes = Saved(I);
+    const TParsedGIF G = ParseGIF(Bytes);
+    ASSERT_EQ(G.Error, "");
+    ASSERT_EQ(G.Images().size(), 1u);
+    EXPECT_GT(DecodeGIFBlock(G.Images()[0].Data).SubBlocks, 1u);
+    EXPECT_EQ(WrittenIndices(G.Images()[0]), Noise);
+    ExpectWrittenPixels(G, 0, W, H, Pixel);
+    ExpectPixels(*LoadedFromStream(Bytes)->Frames(0), W, H, Pixel);
   }
 }
 
@@ -215,6 +351,14 @@
     if (C.Key != clNone) {
       // The transparent index is wherever red landed in the frame's own table after encoding.
       EXPECT_EQ(E.Fixed[4], ColorIndexInTable(F.Item()->FrameTable(), clRed));
+      // A viewer keys by index and not by colour, so the red pixels on the right must carry that
+      // very index and the blue ones on the left another.
+      const std::vector<uint8_t> Indices = WrittenIndices(G.Blocks[1]);
+      ASSERT_EQ(Indices.size(), 4u);
+      EXPECT_NE(Indices[0], E.Fixed[4]);
+      EXPECT_EQ(Indices[1], E.Fixed[4]);
+      EXPECT_NE(Indices[2], E.Fixed[4]);
+      EXPECT_EQ(Indices[3], E.Fixed[4]);
     }
   }
 }
@@ -432,6 +576,18 @@
   EXPECT_EQ(F.Item()->FrameTable().Entries[200].Green, 200);
   EXPECT_EQ(F.Item()->Extent().Width, 3);
   EXPECT_EQ(F.Item()->Extent().Height, 3);
+  // The source rows are stored bottom-up, three pixels and one padding byte each; the code data
+  // hold them top row first and without the padding.
+  const std::vector<uint8_t>& File = Reduced->Bytes();
+  std::vector<uint8_t> Expected;
+  for (int Y = 2; Y >= 0; --Y) {
+    const auto Row = File.begin() + ReducedPixelOffset + Y * 4;
+    Expected.insert(Expected.end(), Row, Row + 3);
+  }
+  ASSERT_TRUE(F.Item()->CodeStream());
+  const TDecodedCodes Codes = DecodeGIFBlock(F.Item()->CodeStream()->Bytes());
+  EXPECT_EQ(Codes.Error, "");
+  EXPECT_EQ(Codes.Pixels, Expected);
 }
 
 TEST(GIFWrite, GreyFramesAndTheDefaultMethod) {
@@ -558,6 +714,18 @@
       uint32_t N = S.ReadDWord();
       EXPECT_EQ(N, S.Size() - 4);
       S.SetPosition(0);
+    }
+    // Behind the length, WriteData's bytes are a GIF file like SaveToStream's, and both show the
+    // three source bitmaps without the help of the image's own reader.
+    const std::vector<uint8_t> File(S.Bytes().begin() + (ViaData ? 4 : 0), S.Bytes().end());
+    const TParsedGIF G = ParseGIF(File);
+    ASSERT_EQ(G.Error, "");
+    EXPECT_EQ(G.Length, File.size());
+    size_t Written = 0;
+    for (TBitmap* Source : {A.get(), B.get(), C.get()}) {
+      SCOPED_TRACE(Written);
+      ExpectWrittenPixels(G, Written++, Source->Width(), Source->Height(),
+                          [&](int X, int Y) { return Source->Canvas().Pixels(X, Y); });
     }
     TGIFImage R;
     if (ViaData)
@@ -667,8 +835,9 @@
   ASSERT_EQ(P.Error, "");
   // A device bitmap goes through colour reduction like any non-indexed picture.
   EXPECT_EQ(P.Images()[0].Data[0], B->PixelFormat() == TPixelFormat::pf1bit ? 2 : 8);
-  ExpectPixels(*LoadedFromStream(Bytes)->Frames(0), 5, 3,
-               [](int X, int Y) { return (X + Y) % 2 ? clWhite : clBlack; });
+  const auto Checker = [](int X, int Y) { return (X + Y) % 2 ? clWhite : clBlack; };
+  ExpectWrittenPixels(P, 0, 5, 3, Checker);
+  ExpectPixels(*LoadedFromStream(Bytes)->Frames(0), 5, 3, Checker);
 }
 
 TEST(GIFWrite, OtherFailuresWhileEncodingLeaveNoHalfWrittenData) {
@@ -706,21 +875,30 @@
 }
 
 TEST(GIFWrite, FramesSharingDataEncodedElsewhereKeepTheirColours) {
+  const auto Shade = [](int X, int Y) {
+    return RGB(static_cast<uint8_t>(90 + X), 5, static_cast<uint8_t>(Y));
+  };
   auto A = Bitmap24(3, 2, Pattern);
-  auto B = Bitmap24(3, 2, [](int X, int Y) {
-    return RGB(static_cast<uint8_t>(90 + X), 5, static_cast<uint8_t>(Y));
-  });
+  auto B = Bitmap24(3, 2, Shade);
   TGIFImage I;
   I.AppendFrame(A.get());
   I.AppendFrame(B.get());
   TGIFImage Copy;
   Copy.Assign(&I);
-  Saved(Copy);  // encodes the shared items and fills the shared global table
+  // Saving the copy encodes the shared items and fills the shared global table; the source is then
+  // saved from that data, and both files must show the same two pictures.
+  const std::vector<uint8_t> CopyBytes = Saved(Copy);
   const std::vector<uint8_t> Bytes = Saved(I);
-  EXPECT_EQ(ParseGIF(Bytes).Images()[1].Packed(), 0x87);
-  auto Back = LoadedFromStream(Bytes);
-  ExpectPixels(*Back->Frames(0), 3, 2, Pattern);
-  ExpectPixels(*Back->Frames(1), 3, 2, [](int X, int Y) {
-    return RGB(static_cast<uint8_t>(90 + X), 5, static_cast<uint8_t>(Y));
-  });
-}
+  for (const std::vector<uint8_t>* File : {&CopyBytes, &Bytes}) {
+    SCOPED_TRACE(File == &CopyBytes ? "copy" : "source");
+    const TParsedGIF G = ParseGIF(*File);
+    ASSERT_EQ(G.Error, "");
+    ASSERT_EQ(G.Images().size(), 2u);
+    EXPECT_EQ(G.Images()[1].Packed(), 0x87);
+    ExpectWrittenPixels(G, 0, 3, 2, Pattern);
+    ExpectWrittenPixels(G, 1, 3, 2, Shade);
+    auto Back = LoadedFromStream(*File);
+    ExpectPixels(*Back->Frames(0), 3, 2, Pattern);
+    ExpectPixels(*Back->Frames(1), 3, 2, Shade);
+  }
+}
